The backdrop store keeps three kinds of picture, but its tests cover only the imported bitmap and metafile. The DXF drawing that the store also looks up goes unchecked. Please cover it through the store: a drawing is read, is read again when its file changes and not otherwise, and is passed on for painting with the other two pictures. A missing file should be reported once per name, and again after a file of that name has been read. The name for "no DXF file" should not count as missing. Imports must leave the drawing alone.

The comment at the top of these tests says what they are about: bitmaps and metafiles imported from disk, and what the store then reports and holds. The store has a third kind of picture. Its dxf function looks up the DXF drawing named by the project, and pictures takes the result of that lookup and puts the drawing next to the bitmap and the metafile. The tests call pictures only with an empty lookup, written as {}, so the dxf pointer of BackdropPictures has no check behind it.

That gap matters because the DXF drawing behaves differently from the other two. A bitmap or metafile is read when it is imported and then held in memory. A DXF drawing is looked up by name, and the cache decides whether the file has to be read again. A store that stopped passing the lookup on, or that disturbed the cache during an import, would still satisfy the present checks.

The contract is precise enough to test without guessing. DxfLookup has a drawing pointer, a missing flag for a file that cannot be opened, and a firstReport flag for the first such failure under a name. A file counts as changed when its path, size or modification time differs from the one last read. The cache also counts how often it has read a file, and the store gives access to that count through dxfCache().reads(). I can therefore observe caching directly and need no timing.

I could construct a DxfCache on its own and test it there. I prefer to go through store_, because these tests are about the store, and the open question is whether the store's three kinds work together. I could also compare each drawing with what parseDxf returns for the same text. That would say little if the parser itself were wrong, so I write down the expected vertices by hand.

The tests need a small DXF file. The fixture gets a helper, lineDrawing, which writes one LINE entity inside an ENTITIES section, closed by ENDSEC and EOF. The line runs from (1, 2) to (x, 4), and the caller passes x as text. With "3" the expected vertices are (1, 2) and (3, 4), and with "300" the second vertex is (300, 4). All these values are exact as float, so an equality comparison is safe.

Passing x as text has a second purpose. Writing "300" in place of "3" makes the file two bytes longer, so the cache has to see a change even if both writes get the same modification time on a coarse file system. If I only swapped one digit for another, the test would depend on the clock, and it could fail now and then for reasons unrelated to the store.

The reading test follows from that. The first lookup gives one entity of kind Line with the vertices (1, 2) and (3, 4). A second lookup of the unchanged file still gives a drawing, and reads() stays at 1. After the file is rewritten with "300", the next lookup gives (300, 4) as the second vertex and reads() is 2. I do not use the first lookup's pointer after that point, because the cache keeps a drawing only until its next lookup.

For a missing file, the first lookup of absent.dxf should have no drawing, with missing and firstReport both true. The second lookup is still missing but is not a first report, while a different absent name gets its own first report. Then I write a file under the original name, look it up, remove it and look it up once more. Since a file of that name has been read in between, firstReport has to be true again. That last step is the easiest part of the rule to break, because a plain set of reported names that is never cleared would pass everything before it. Removing the file uses std::filesystem::remove, so the file needs the <filesystem> header.

The name kNoDxfFileName is a separate case, since it means that no drawing is wanted. It should give no drawing, but both missing and firstReport should be false, the dxf pointer from pictures should be null, and reads() should be 0. If it were treated as an ordinary absent file, the user would probably be shown a message about a file that the project never named.

The test for failed imports is the natural place to check all three kinds together. Once the good bitmap and metafile are in place, I look up a drawing and check that the bitmap and metafile pointers lead to the objects inside the store, and that dxf equals the pointer from the lookup. At the end of the test the present code asks for pictures({}) and expects bitmap and metafileSvg to be null. With the lookup passed in, those two checks stay as they are, and dxf must still lead to a drawing with one entity. The comment there has to say that only the imported pictures' pointers are null.

The replacement test gets a smaller addition. It looks up a drawing before the first bitmap import and again after the second one, and expects reads() to be 1. A successful import must not make the store parse a site plan again, just as a failed one must not lose it. The existing check that pictures({}) returns the bitmap inside the store stays, so the call with an empty lookup is still exercised.

The comment at the top has to change too, because it would otherwise describe two kinds of picture where the tests handle three. It also says that each test writes its files, which is no longer accurate for the test of the reserved name, so it should speak of the files a test needs. The store itself needs no change, since every expectation here follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Imports bitmaps and metafiles from files on disk into a backdrop store and checks what the store
- * reports and which pictures it then holds. A bitmap import answers with the messages to show,
- * none meaning success, while a metafile import answers with true or false. Each test writes its
- * files into a temporary directory and hands their paths to its own store. The results are read
- * back one kind at a time and through the set of pointers that the drawing takes.
+ * Imports bitmaps and metafiles from files on disk into a backdrop store, looks up DXF drawings
+ * through it, and checks what the store reports and which pictures it then holds. A bitmap import
+ * answers with the messages to show, none meaning success, while a metafile import answers with
+ * true or false. A DXF lookup answers with the drawing, or says that its file is missing and
+ * whether this is the first report of it. Each test writes the files it needs into a temporary
+ * directory and hands their paths to its own store. The results are read back one kind at a time
+ * and through the set of pointers that the painting takes.
  */
 #include "frontend/plot/backdrop_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
         // return a path.
         EXPECT_TRUE(image.save(QString::fromStdString(p), "BMP"));
         return p;
+    }
+    // A DXF file of one line from (1, 2) to (x, 4). A longer x makes a longer file.
+    std::string lineDrawing(const char* name, const std::string& x) const {
+        return write(name, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n2\n11\n" + x +
+                               "\n21\n4\n0\nENDSEC\n0\nEOF\n");
     }
     QTemporaryDir dir_;
     BackdropStore store_;
@@ -88,6 +96,13 @@
     const std::string metafile = write("site.emf", std::string(emf.begin(), emf.end()));
     ASSERT_TRUE(store_.importMetafile(metafile));
     ASSERT_TRUE(store_.metafileSvg().has_value());
+    const DxfLookup drawing = store_.dxf(lineDrawing("site.dxf", "3"));
+    ASSERT_NE(drawing.drawing, nullptr);
+    // With all three kinds present, each pointer leads to its own picture.
+    const BackdropPictures before = store_.pictures(drawing);
+    EXPECT_EQ(before.bitmap, &store_.bitmap()->bitmap);
+    EXPECT_EQ(before.metafileSvg, &*store_.metafileSvg());
+    EXPECT_EQ(before.dxf, drawing.drawing);
 
     // The metafile imported above was good, so this failure has to remove it and not merely refuse
     // the new file.
@@ -98,13 +113,18 @@
 
     EXPECT_FALSE(store_.importBitmap(path("absent.bmp")).empty());
     EXPECT_FALSE(store_.bitmap().has_value());
-    // The pointers have to be null here, not left on the pictures held earlier.
-    const BackdropPictures shown = store_.pictures({});
+    // The pointers to the imported pictures have to be null here, not left on the pictures held
+    // earlier. The DXF drawing is not imported, so it outlasts both failures.
+    const BackdropPictures shown = store_.pictures(drawing);
     EXPECT_EQ(shown.bitmap, nullptr);
     EXPECT_EQ(shown.metafileSvg, nullptr);
+    ASSERT_EQ(shown.dxf, drawing.drawing);
+    EXPECT_EQ(shown.dxf->entities.size(), 1U);
 }
 
 TEST_F(BackdropStoreTest, AnImportReplacesThePreviousPicture) {
+    const std::string dxf = lineDrawing("site.dxf", "3");
+    ASSERT_NE(store_.dxf(dxf).drawing, nullptr);
     ASSERT_TRUE(store_.importBitmap(goodBitmap()).empty());
     QImage wide(5, 1, QImage::Format_RGB32);
     wide.fill(Qt::red);
@@ -114,6 +134,60 @@
     // The pointer leads to the bitmap inside the store, not to a copy, so it must not be used
     // after the store is gone.
     EXPECT_EQ(store_.pictures({}).bitmap, &store_.bitmap()->bitmap);
+    // The imports do not make the store read the DXF file again.
+    EXPECT_NE(store_.dxf(dxf).drawing, nullptr);
+    EXPECT_EQ(store_.dxfCache().reads(), 1);
+}
+
+TEST_F(BackdropStoreTest, ADrawingIsReadAgainOnlyWhenItsFileChanges) {
+    const std::string file = lineDrawing("site.dxf", "3");
+    const DxfLookup first = store_.dxf(file);
+    ASSERT_NE(first.drawing, nullptr);
+    EXPECT_FALSE(first.missing);
+    ASSERT_EQ(first.drawing->entities.size(), 1U);
+    EXPECT_EQ(first.drawing->entities[0].kind, DxfKind::Line);
+    EXPECT_EQ(first.drawing->vertices, (std::vector<DxfPoint>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    EXPECT_NE(store_.dxf(file).drawing, nullptr);
+    EXPECT_EQ(store_.dxfCache().reads(), 1);
+
+    // The new file differs in size, so the change shows even if the modification time does not.
+    lineDrawing("site.dxf", "300");
+    const DxfLookup changed = store_.dxf(file);
+    ASSERT_NE(changed.drawing, nullptr);
+    EXPECT_EQ(changed.drawing->vertices, (std::vector<DxfPoint>{{1.0f, 2.0f}, {300.0f, 4.0f}}));
+    EXPECT_EQ(store_.dxfCache().reads(), 2);
+    EXPECT_EQ(store_.pictures(changed).dxf, changed.drawing);
+}
+
+TEST_F(BackdropStoreTest, AMissingDrawingIsReportedOncePerName) {
+    const std::string file = path("absent.dxf");
+    const DxfLookup first = store_.dxf(file);
+    EXPECT_EQ(first.drawing, nullptr);
+    EXPECT_TRUE(first.missing);
+    EXPECT_TRUE(first.firstReport);
+    const DxfLookup second = store_.dxf(file);
+    EXPECT_TRUE(second.missing);
+    EXPECT_FALSE(second.firstReport);
+    EXPECT_TRUE(store_.dxf(path("other.dxf")).firstReport);
+
+    // Once a file of the name has been read, its loss is news again.
+    lineDrawing("absent.dxf", "3");
+    const DxfLookup found = store_.dxf(file);
+    EXPECT_NE(found.drawing, nullptr);
+    EXPECT_FALSE(found.missing);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const DxfLookup gone = store_.dxf(file);
+    EXPECT_EQ(gone.drawing, nullptr);
+    EXPECT_TRUE(gone.firstReport);
+}
+
+TEST_F(BackdropStoreTest, TheNameForNoDrawingIsNotAMissingFile) {
+    const DxfLookup none = store_.dxf(kNoDxfFileName);
+    EXPECT_EQ(none.drawing, nullptr);
+    EXPECT_FALSE(none.missing);
+    EXPECT_FALSE(none.firstReport);
+    EXPECT_EQ(store_.pictures(none).dxf, nullptr);
+    EXPECT_EQ(store_.dxfCache().reads(), 0);
 }
 
 } // namespace
